When a round-trip check breaks, the report prints only the opening bytes of a stored form. If two stores first differ further in, both excerpts look identical, and when reading back stops or leaves bytes over, the report does not say where. Nor does any report from this file's own checks say which object of the input was being checked or at which step. I want these reports to show the offset concerned with the bytes around it, and to identify the input object, its position and the step, so that a finding can be understood from its output. Which inputs pass or fail must not change.

The weakness is in `excerpt`. Its loop starts at index 0 and stops at `kExcerptLength`, which is 160, so a report only ever shows the head of a stored form. Anything after byte 159 becomes "...". That suits a tiny input, but a fuzzer also finds graphs whose stored form is much longer, and there the head is rarely the part that matters.

The clearest case is the mismatch in `checkRoundTrip`. Suppose `second` and `third` are both 500 bytes long and first differ at byte 300. Today the report prints bytes 0 to 159 of each, followed by "...". The two lines are identical, under a heading that says the bytes differ. Whoever investigates has to reproduce the run and dump both strings by hand to learn what the program already knew when it stopped.

The two reports in `storeReadBack` have the same problem in another form. "reading a stored object back leaves bytes over" is about the end of the stored form, yet the excerpt shows the beginning. For a stored form of 200 bytes with reading stopped at byte 198, the present text never reaches the bytes left over. "a stored object does not read back" names the raised code or the stream's status, but not how far the reader got.

A second gap is context. `violated` passes on just its heading and detail. One input can hold many top-level objects, and nothing in the present text says which of them was being checked. Both `checkRoundTrip` and `storeReadBack` call `store`, and `ownedObjects` runs on the read-back object as well. Those helpers probably report through `violated` too, so the same heading can come from the original object or from its read-back copy, and the reader cannot tell which.

I could simply raise `kExcerptLength`. That only moves the blind spot, and it makes every report longer while the eye still has to hunt for one differing byte among thousands. Printing both forms whole is worse for the same reason. The useful fact is the offset, and it is cheap to obtain: `std::mismatch` gives it for two strings, and the get pointer of `ByteSource` gives it for a read.

So I make `excerpt` take the offset it is about. It shows up to 40 bytes before that offset and up to 160 bytes from it on, with "..." at whichever end is cut. In the example of two 500-byte stores, the new lines show bytes 260 to 459 of each, state both sizes and give byte 300 as the first difference. For the leftover case they show bytes 158 to 199 and say that reading stopped at byte 198 of 200.

Unprintable bytes are escaped as four characters, so counting along the printed text to find an offset is error-prone. I therefore print a caret on the line below. Its column comes from the length of the escaped text before the offset plus the length of the label, so escapes and the leading "..." are already accounted for. In a mismatch the bytes before the offset are equal in both forms and the labels "first store:  " and "second store: " have the same length, so one caret line serves both.

The boundaries need care. If one store is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the offset equals that string's size. The excerpt must accept this: the part from the offset on is then empty, and the caret points just past the last byte. The same holds when a read-back fails because the stored form ran out. An offset of 40 or less has no cut at the front, and an offset of 0 gives exactly the excerpt printed today.

For the position of a read I add a small accessor to `ByteSource` that subtracts `eback()` from `gptr()`. The constructor sets the beginning once with `setg`, and `usedUp` only moves the get pointer with `gbump`, so the difference is the number of bytes taken. In the text form `usedUp` skips white space before it answers. The leftover report is built after that call, so its caret falls on the first byte that is not blank, which is the one that should not be there.

For the context I considered passing a description through every function that can report. That would change several signatures and, if built as text, would construct a string for each object on the normal path, where a fuzzer spends its time. A small file-local record is simpler: the object's number, its offset, its size and a pointer to a literal naming the step. Passing runs pay for a few assignments, and `violated` turns the record into text only when the process is about to end. This relies on one input being run at a time, which is how a fuzzing target is normally driven; I state that beside the record.

`runOioInput` fills the record just before each `readObject` and sets the size just after it, whether or not the read succeeded. By then the loop condition has called `usedUp`, so in the text form the offset is that of the object itself and not of the blanks before it. For a failed read the size is what the reader had consumed when it gave up, which is also useful. Numbers count from 0, like `n` in the loop.

The step changes as the check advances. It is "reading it" until `checkRoundTrip` starts, then "storing it", then "reading its stored form back". `storeReadBack` sets "storing the object read back" before its own `store`, and the comparison has a step of its own. The table check in `storeReadBack` runs before that change, so a fault in the read-back table is attributed to the read-back and not to the original read.

What a consumer of the output would notice is confined to the detail. The headings passed as `what` stay as they are, so anything that groups findings by heading keeps working. The labels "stored: ", "first store:  " and "second store: " stay too, with sizes, offsets, the caret and a closing line about the object around them. None of the conditions that lead to `violated` changes, nor does the exception for hashed collections. It still has to be checked that the function printing the detail does not cut it at some fixed length, since the text can now run to several lines.

A test should drive this through `runOioInput`, since the helpers are local to the file. A class whose storer writes something different after being read back, with enough leading content to push the difference past byte 160, would pin the offset and the caret. Placing it as the second object of an input would pin the object number 1 and a starting offset beyond the header. A valid input with several objects should still return 0 and print nothing.

@@ -2,6 +2,7 @@
 // round-trip check of one input (see fuzz/OioFuzz.h).
 #include "fuzz/OioFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -27,8 +28,10 @@
 namespace fuzz {
 namespace {
 
-// The longest excerpt of an input shown in a report.
+// An excerpt in a report is taken for one byte of a stored form: the most
+// bytes it shows from that byte on, and the most it shows before it.
 constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 40;
 
 // The input bytes as a stream buffer, read in place. The readers only take
 // characters out of it, so the bytes are never written.
@@ -38,6 +41,9 @@
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
     setg(begin, begin, begin + size);
   }
+
+  // How many bytes have been taken out so far.
+  std::size_t offset() const { return static_cast<std::size_t>(gptr() - eback()); }
 
   // Whether nothing that could start another object is left: no byte at all
   // for the binary form, only white space for the text form (which the text
@@ -78,10 +84,11 @@
   (void)prepared;
 }
 
-// The first bytes of data, with what is not printable escaped, for a report.
-std::string excerpt(const std::string& data) {
+// The bytes of data from begin up to end, with what is not printable escaped.
+// REQUIRES: end <= data.size().
+std::string escaped(const std::string& data, std::size_t begin, std::size_t end) {
   std::string out;
-  for (std::size_t i = 0; i < data.size() && i < kExcerptLength; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
@@ -91,12 +98,70 @@
       out += hex;
     }
   }
-  if (data.size() > kExcerptLength) out += "...";
   return out;
 }
 
+// What an excerpt taken for the byte at offset `at` shows before that byte.
+// REQUIRES (here and below): at <= data.size(); the size itself stands for the
+// end of the data.
+std::string excerptBefore(const std::string& data, std::size_t at) {
+  if (at <= kExcerptLead) return escaped(data, 0, at);
+  return "..." + escaped(data, at - kExcerptLead, at);
+}
+
+// The bytes of data around offset `at`, escaped, for a report; "..." stands
+// for what is cut off at either end.
+std::string excerpt(const std::string& data, std::size_t at) {
+  std::size_t end = std::min(data.size(), at + kExcerptLength);
+  std::string out = excerptBefore(data, at) + escaped(data, at, end);
+  if (end < data.size()) out += "...";
+  return out;
+}
+
+// The line to print below an excerpt taken for offset `at`: a caret under that
+// byte. The excerpt's own line starts with a label of labelLength characters.
+std::string caretLine(const std::string& data, std::size_t at, std::size_t labelLength) {
+  return std::string(labelLength + excerptBefore(data, at).size(), ' ') + "^";
+}
+
+// Where the reading of a stored form stopped, for a report.
+std::string stoppedAt(const std::string& stored, std::size_t at) {
+  const std::string label = "stored: ";
+  return "reading stopped at byte " + std::to_string(at) + " of " +
+         std::to_string(stored.size()) + "\n" + label + excerpt(stored, at) + "\n" +
+         caretLine(stored, at, label.size());
+}
+
+// Where two stored forms of one object part, for a report. The bytes before
+// that place are the same in both, so one caret serves the two excerpts.
+// REQUIRES: the forms differ.
+std::string difference(const std::string& first, const std::string& second) {
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+  const std::string firstLabel = "first store:  ";
+  const std::string secondLabel = "second store: ";
+  return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         ", first difference at byte " + std::to_string(at) + "\n" + firstLabel +
+         excerpt(first, at) + "\n" + secondLabel + excerpt(second, at) + "\n" +
+         caretLine(first, at, firstLabel.size());
+}
+
+// The object of the input that is being checked, for the report of a broken
+// check. One input is run at a time, so one record is enough.
+struct Progress {
+  int object = 0;         // its number in the input, from 0
+  std::size_t begin = 0;  // the offset in the input at which it starts
+  std::size_t size = 0;   // how many bytes its read took
+  const char* step = "";  // what is being done with it
+};
+Progress progress;
+
+// Reports a broken check, with the object and the step it was met at.
 [[noreturn]] void violated(const char* what, const std::string& detail) {
-  fuzz::violated(what, detail.c_str());
+  std::string placed = detail + "\ninput object " + std::to_string(progress.object) + ", " +
+                       std::to_string(progress.size) + " bytes from offset " +
+                       std::to_string(progress.begin) + ", while " + progress.step;
+  fuzz::violated(what, placed.c_str());
 }
 
 // What ended a read: the code it raised, or the stream's status.
@@ -221,12 +286,14 @@
   });
   if (code != 0 || in->severity() >= kError) {
     violated("a stored object does not read back",
-             failure(in.get(), code) + "\nstored: " + excerpt(stored));
+             failure(in.get(), code) + "\n" + stoppedAt(stored, source.offset()));
   }
   if (!source.usedUp(binary)) {
-    violated("reading a stored object back leaves bytes over", "stored: " + excerpt(stored));
+    violated("reading a stored object back leaves bytes over",
+             stoppedAt(stored, source.offset()));
   }
   std::vector<Object*> owned = ownedObjects(*in, back);
+  progress.step = "storing the object read back";
   std::string again = store(*back, storeVersion(*in), binary);
   releaseAll(owned);
   return again;
@@ -236,11 +303,13 @@
 // same bytes; with a hashed collection in the graph only the first half holds
 // (see reachesHashedCollection).
 void checkRoundTrip(Object& ob, const OIOin& in, bool binary) {
+  progress.step = "storing it";
   std::string second = store(ob, storeVersion(in), binary);
+  progress.step = "reading its stored form back";
   std::string third = storeReadBack(second, binary);
+  progress.step = "comparing its two stored forms";
   if (second != third && !reachesHashedCollection(&ob)) {
-    violated("an object read back stores to other bytes",
-             "first store:  " + excerpt(second) + "\nsecond store: " + excerpt(third));
+    violated("an object read back stores to other bytes", difference(second, third));
   }
 }
 
@@ -256,7 +325,9 @@
   for (int n = 0; n < kMaxObjectsPerInput && in->severity() < kError && !source.usedUp(binary);
        ++n) {
     Object* ob = nil();
+    progress = Progress{n, source.offset(), 0, "reading it"};
     int32_t code = catchRegion([&] { ob = in->readObject(); });
+    progress.size = source.offset() - progress.begin;
     if (code != 0 || in->severity() >= kError) {
       // What a failed read made is gone by now: its addresses are not looked at.
       if (code == 0 && ob != nil()) {
